A command-line test that watches the runner's output line by line has no time limit. If the runner hangs there, the whole test run stalls and no test is named as the cause. Such a run should get the same 120-second limit that the other runs already have. When the limit expires, the runner should be killed and the test should fail with a message saying why.

The command that `RunCli` builds has two forms. Without `onLine` it starts with `exec timeout -s KILL 120`, so a runner that hangs is killed from outside. With `onLine` it starts with a plain `exec`, because the callback gets the runner's process id and may signal it, and that id has to belong to the runner and not to `timeout`. The comment above the command promises that a hanging runner fails the test instead of stalling it, but the second form does not keep that promise. The loop calls `poll(fds, 2, -1)`, which waits without end, so nothing in the test process steps in either.

Putting `timeout` in front of the second form is ruled out by the same process id: a signal sent from the callback would reach `timeout` first. The parent, however, already has `pid` and already sits in a poll loop, so it can keep the limit itself. I take a deadline from `steady_clock`, so that a change of the system time does not matter, and pass the remaining milliseconds to `poll`. The 120 moves into a constant that both forms use, so the two limits cannot drift apart. The command text for runs without `onLine` stays exactly the same, and those runs still poll with -1, since `timeout` is in charge of them.

Take a watched runner that prints one line after 1 second and then blocks. Today the second `poll` gets -1 and never returns. With the deadline, that `poll` gets roughly 119000, returns 0 when the time is up, and the next pass finds nothing left and sends SIGKILL. The loop then goes on with -1 until the pipes close, so output written before the kill is still collected. A watched runner that finishes in 2 seconds never reaches the deadline and behaves as before.

The kill needs some care. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal, so the limit applies only when `pid > 0`. The kill happens once, because the flag is cleared with it. An interrupted `poll` simply loops, and the remaining time is computed afresh, so signals cannot stretch the limit. The limit is checked between callbacks, so it does not cut short an `onLine` that blocks by itself.

A status of 137 alone would be a weak report, because a test that sends SIGKILL from its own callback expects that same value and could pass after a hang. So I also record a failure through `ADD_FAILURE`, which gtest already provides here and which works in a function that returns a value. A permanent test of the expiry would take the full 120 seconds, so I would check it by hand with a smaller constant and a runner blocked on a FIFO. The existing tests that signal the runner should pin down that an ordinary watched run is unchanged.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -38,9 +39,12 @@
                  std::function<void(const std::string&, int)> onLine, const std::string& redirect) {
   CliResult r;
   std::string settings = TempDir("cfg");
+  constexpr int kLimitSeconds = 120;
   // A runner that hangs (on a FIFO, say) fails the test instead of stalling
-  // it; a runner that is to be signalled must be the process itself.
-  std::string cmd = std::string(onLine ? "exec" : "exec timeout -s KILL 120") + " env -u ORVALO_SIM XDG_CONFIG_HOME=" + Quote(settings) + " " + env + " " + Quote(ORVALO_CLI_PATH) + " " +
+  // it; a runner that is to be signalled must be the process itself, so the
+  // loop below keeps the limit for it in place of timeout.
+  std::string launch = onLine ? "exec" : "exec timeout -s KILL " + std::to_string(kLimitSeconds);
+  std::string cmd = launch + " env -u ORVALO_SIM XDG_CONFIG_HOME=" + Quote(settings) + " " + env + " " + Quote(ORVALO_CLI_PATH) + " " +
                     args + " " + redirect;
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return r;
@@ -65,8 +69,25 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
   char buf[4096];
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kLimitSeconds);
+  // Only a runner without timeout needs the deadline; after a failed fork pid is -1, which kill
+  // would take for every process.
+  bool limited = onLine && pid > 0;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+    int waitMs = -1;
+    if (limited) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() > 0) {
+        waitMs = int(left.count());
+      } else {
+        // The loop goes on until the pipes close, so what the runner wrote before is kept.
+        kill(pid, SIGKILL);
+        limited = false;
+        ADD_FAILURE() << "the runner was killed after " << kLimitSeconds << " s: " << cmd;
+      }
+    }
+    if (poll(fds, 2, waitMs) <= 0) continue;
     for (pollfd& f : fds) {
       if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP))) continue;
       ssize_t n = read(f.fd, buf, sizeof buf);
